QMV_CDAUDIO can name a CUE sheet, but a path to a cdrdao .toc or a Nero .nrg image is not recognised as a disc image. Accept both, in all lower or all upper case, so discs ripped to these formats can be used without conversion.

The source from QMV_CDAUDIO is tested against a single pair of extensions, .cue and .CUE. The result is a bool, and the image branch passes the fixed constant DRIVER_BINCUE to cdio_open. Any other path falls into the else branch, which deals with drives. A .toc or .nrg file therefore ends up there, although libcdio has image drivers for both formats, DRIVER_CDRDAO and DRIVER_NRG. The open then probably fails, because such a file is not a device.

The missing information is which driver to use, so I want the extension to select a driver_id_t and the image flag to follow from that choice. Adding more comparisons to the existing condition would not be enough, because the branch would still open a .toc file with the BIN/CUE driver. Letting libcdio probe the source with DRIVER_UNKNOWN is another option, but the code would still have to work out whether it got a drive or an image. That distinction matters, since the door of an image is only a state. A small function ahead of the class keeps the extension rules in one place, with DRIVER_DEVICE as the answer for anything that is not an image.

With QMV_CDAUDIO set to "disc.toc", image is false today and the drive branch runs. Afterwards the driver is DRIVER_CDRDAO, image is true, and cdio_open receives that driver. For "disc.cue", image is true and the driver is DRIVER_BINCUE both before and after.

The existing rules on names stay: a bare ".toc" has a size of 4 and so is no image, and a mixed-case ".Toc" is not matched either, just as ".Cue" is not today. An empty source still goes to the drive search. The class comment speaks only of BIN/CUE images and has to become more general. A test should open a small .toc and a small .nrg image through the variable, check that tracks are reported, and confirm that a .cue image still opens. How well each libcdio driver reads audio sectors still has to be checked with real images.

@@ -21,7 +21,18 @@
 // At 75 sectors a second this gives 75 * 588 = 44100 frames, the sample rate of the stream.
 constexpr uint32_t kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;  // 588 stereo 16-bit frames
 
-// Red Book audio from a drive or a BIN/CUE image. The door of an image is
+// The libcdio driver for a source: that of the image format its extension names, else the one for
+// drives. The extension counts in all lower or all upper case, and needs a name before it.
+driver_id_t DriverFor(const std::string& source) {
+    if (source.size() <= 4) return DRIVER_DEVICE;
+    const std::string ext = source.substr(source.size() - 4);
+    if (ext == ".cue" || ext == ".CUE") return DRIVER_BINCUE;
+    if (ext == ".toc" || ext == ".TOC") return DRIVER_CDRDAO;
+    if (ext == ".nrg" || ext == ".NRG") return DRIVER_NRG;
+    return DRIVER_DEVICE;
+}
+
+// Red Book audio from a drive or a disc image. The door of an image is
 // only a state: opened, the medium reads as not ready.
 class CdAudio : public PcmStreamBackend {
 public:
@@ -155,12 +166,11 @@
     (void)quiet;
     const char* env = std::getenv("QMV_CDAUDIO");
     std::string source = env ? env : "";
-    // The extension counts in all lower or all upper case, and needs a name before it.
-    const bool image = source.size() > 4 && (source.compare(source.size() - 4, 4, ".cue") == 0 ||
-                                             source.compare(source.size() - 4, 4, ".CUE") == 0);
+    const driver_id_t driver = DriverFor(source);
+    const bool image = driver != DRIVER_DEVICE;
     CdIo_t* cdio = nullptr;
     if (image) {
-        cdio = cdio_open(source.c_str(), DRIVER_BINCUE);
+        cdio = cdio_open(source.c_str(), driver);
     } else {
         if (source.empty()) {
             char** drives = cdio_get_devices(DRIVER_DEVICE);
